Several failures in PosixFileSystem are hidden or reported as something else. A reservation whose time cannot be set comes back as "already exists" and stays as an empty file that blocks the name. A failed check of the reservation also reads as a taken name. RemoveSecondName answers EPERM when the folder cannot be listed, and one such failure decides for good that the folder's inode numbers cannot be trusted. Rescued content is cut off after a partial or interrupted write. Callers should get the system's own error, and recoverable failures should cost nothing.

RenameOverReservation creates the new name as an empty file, marks it through futimens and then checks with fstatat that it is still the marked empty file. The result of futimens is cast to void, and a failed fstatat shares one branch with a failed IsReservation, which returns EEXIST. That branch is meant for another program having written into or replaced the reservation. It also catches two cases in which nobody else did anything.

The worse of the two is a file system that refuses the time. Suppose futimens fails with EPERM. The file keeps its creation time, IsReservation is false, and the present lines close the descriptor and return EEXIST. The empty file stays under the new name without the mark, so the next rename to that name finds it really taken, and an ordinary leftover check has no reason to remove it. With the new lines the same input removes the empty file and returns EPERM, which names the real obstacle.

I look at the futimens error only once the check has failed. If a file system returned an error but stored the time anyway, the rename would work today, and failing straight after futimens would break it. Removal also needs care, because the name may hold something else by then. I compare the identity of the held descriptor with that of the entry and require the held file to be empty. If either test fails, whatever is there stays and the answer remains EEXIST.

For a failed fstatat I return its own error, with one exception. ENOENT means that someone removed the reservation between its creation and the check, and passing that on would read as though the file being renamed were missing. The present answer, EEXIST, is the less misleading one, so it stays. After any other error, such as EIO, I leave the entry alone, because I cannot tell what it is.

RemoveSecondName has a similar problem. EntriesOf returns 0 when the folder cannot be opened or turned into a listing, and the caller turns anything below 2 into EPERM. The documented meaning of EPERM here is that the two names are not two entries of one file, which a failed listing does not show. EntriesOf therefore returns -1 with errno set, and the caller passes that error on. A listing that breaks off midway counts as failed too: readdir returns null both at the end and on an error, so errno is cleared before the loop and read after it. An incomplete count is refused even if it had already reached 2, which is the safe direction for a call that deletes a name.

Fixing EntriesOf alone would not be enough, because IdentitiesTrusted is asked first and presumably has to list the folder as well. Today it stores whatever KeepsIdentities returns. If the process is out of descriptors at that moment, the false is stored and serves as the answer for that folder from then on, long after descriptors are free again. Renames consult the same answer before they use hard links, so one brief shortage pushes a folder to reservations for no lasting reason.

KeepsIdentities returns a plain bool and is a virtual that tests can replace, so I keep its signature. IdentitiesTrusted clears errno first and stores a false only if errno is still 0 afterwards. This relies on KeepsIdentities leaving the error of its failed call in errno, which its system calls should do, but I want to confirm it when I make the change. If a stray errno ever survives a real negative answer, the folder is asked again next time. Clearing errno also when the answer is already stored lets RemoveSecondName tell an unanswered question from a negative one.

The rescue copy loses data in a quieter way. The loop stops as soon as write returns anything other than got. If got is 5000 and write takes 3000 bytes, the remaining 2000 bytes and everything after them are dropped, although a second write might well succeed. An interrupted write that returns -1 with EINTR ends the copy too, while the read beside it is already retried on EINTR. A small WriteWhole helper continues with the 2000 bytes and retries after EINTR. The copy is switched to append mode, so continuing needs no offset.

A write that truly fails, for example on a full disk, still ends the copy and keeps what was written so far. I do not delete the partial file, since it holds content that exists nowhere else under a visible name and another program may have appended to it.

Tests can use the existing virtual calls. A KeepsIdentities stand-in that fails once with EMFILE and then returns true should make RemoveSecondName report EMFILE first and succeed on the second call. One that returns false with errno at 0 should still give EPERM and be asked only once. The case of a reservation written into before its check should keep returning EEXIST with the content intact. The futimens and short write paths need a file system that provokes them, because neither call goes through a virtual.

@@ -46,19 +46,35 @@
 
 // How many entries of the folder name the inode `inode` (a file system
 // that ignores case finds one entry by several spellings; the listing
-// tells the entries apart whatever spelling it keeps).
+// tells the entries apart whatever spelling it keeps); -1 with errno set
+// when the folder cannot be listed to its end.
 int EntriesOf(int dir, ino_t inode) {
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     ::close(fd);
-    return 0;
+    return -1;
   }
   int count = 0;
+  errno = 0;  // tells a failed readdir from the end of the listing
   while (const dirent* entry = ::readdir(listing)) count += entry->d_ino == inode ? 1 : 0;
+  if (errno != 0) count = -1;
   ::closedir(listing);
   return count;
+}
+
+// Writes all of `bytes`, going on after a write that took only a part of
+// them or was interrupted; false when the rest cannot be written.
+bool WriteWhole(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = ::write(fd, bytes, size);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    bytes += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +124,13 @@
 }
 
 bool PosixFileSystem::IdentitiesTrusted(int dir, RenameWays& ways) {
-  if (!ways.identitiesTrusted) ways.identitiesTrusted = KeepsIdentities(dir);
-  return *ways.identitiesTrusted;
+  // With false, errno is 0 when the folder told so, else why it could not
+  // be asked; that is no answer to remember, so it is asked again next time.
+  errno = 0;
+  if (ways.identitiesTrusted) return *ways.identitiesTrusted;
+  const bool kept = KeepsIdentities(dir);
+  if (kept || errno == 0) ways.identitiesTrusted = kept;
+  return kept;
 }
 
 std::error_code PosixFileSystem::RenameNoReplace(const FolderHandle& folder,
@@ -150,10 +171,23 @@
   if (reservation < 0) return errno;  // EEXIST: taken
   // Both times: some file systems ignore a modification time given alone.
   const timespec mark[2] = {{kReservationMarkSeconds, 0}, {kReservationMarkSeconds, 0}};
-  (void)::futimens(reservation, mark);
+  const int markError = ::futimens(reservation, mark) == 0 ? 0 : errno;
   struct stat st {};
-  if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsReservation(st)) {
+  if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
     ::close(reservation);
+    // ENOENT (removed meanwhile) would read as if `from` were missing.
+    return error == ENOENT ? EEXIST : error;
+  }
+  if (!IsReservation(st)) {
+    struct stat own {};
+    const bool untouched =
+        ::fstat(reservation, &own) == 0 && IdOf(own) == IdOf(st) && own.st_size == 0;
+    ::close(reservation);
+    if (markError != 0 && untouched) {
+      UnlinkAt(dir, to);  // without its mark nobody could tell it as a leftover
+      return markError;
+    }
     return EEXIST;  // written into or replaced meanwhile: whatever is there now stays
   }
   // One replaced reservation is held at a time: a FUSE file system keeps
@@ -226,7 +260,7 @@
       // meanwhile is overwritten.
       (void)::fcntl(copy, F_SETFL, O_APPEND);
       for (off_t at = 0; got > 0;) {
-        if (::write(copy, buffer, static_cast<std::size_t>(got)) != got) break;
+        if (!WriteWhole(copy, buffer, static_cast<std::size_t>(got))) break;
         at += got;
         while ((got = ReadAt(from, buffer, sizeof buffer, at)) < 0 && errno == EINTR) {
         }
@@ -253,10 +287,14 @@
   // One file under two names: the same identity on a file system whose
   // identities tell, and two entries of it in the listing (a file system
   // that ignores case gives one entry to both spellings of a name).
-  if (!(IdOf(st) == IdOf(otherSt)) || st.st_nlink < 2 || S_ISDIR(st.st_mode) ||
-      !IdentitiesTrusted(dir, *WaysOf(dir)) || name == other || EntriesOf(dir, st.st_ino) < 2) {
+  if (!(IdOf(st) == IdOf(otherSt)) || st.st_nlink < 2 || S_ISDIR(st.st_mode) || name == other) {
     return ErrorFromErrno(EPERM);
   }
+  // A folder that cannot be listed tells neither: that error is the answer.
+  if (!IdentitiesTrusted(dir, *WaysOf(dir))) return ErrorFromErrno(errno != 0 ? errno : EPERM);
+  const int entries = EntriesOf(dir, st.st_ino);
+  if (entries < 0) return LastError();
+  if (entries < 2) return ErrorFromErrno(EPERM);
   return UnlinkAt(dir, name.c_str()) == 0 ? std::error_code() : LastError();
 }
 
